A click made while another X client holds a pointer grab, for instance with a menu open, goes unreported, so a transient window stays up. Report those presses too where the server can deliver them, and keep working on servers that only have XInput 2.0.

The watcher depends on raw XInput2 events selected on the root window, and the version a client announces decides when it gets them. Today `xcb_input_xi_query_version` is called with 2 and 0, so the server treats this connection as an XInput 2.0 client. The protocol withholds raw events from such a client while a different client has the device grabbed. From 2.1 on, raw events arrive regardless of the grab. The gap therefore comes from the announced version, not from how events are filtered.

Announcing 2.1 is enough. Taking a grab of our own would also bring presses in, but it would take clicks away from other programs, which the watcher promises not to do. I stop at 2.1 rather than a later version because that is where the grab rule changes, and nothing here needs more. The two numbers deserve names and a comment, since a bare 2, 1 looks like an arbitrary minimum.

The server replies with the highest version it supports that is not above the requested one. With a 2.4 server, the present request gets 2.0 back and a button 1 press during another client's grab never arrives. With 2.1 requested, the reply is 2.1 and the press is delivered. A 2.0 server replies 2.0 in both cases, and `version->major_version >= 2` still accepts it, so opening does not become stricter. Presses during a grab stay unseen there, which the comment at the top should say.

Callers will notice one thing: `pressed()` can now fire during grabs. The watcher has its own connection, so a grab by the application's own toolkit also counts as another client's, and clicks in its popups will be reported too. Callers already decide what counts as elsewhere, so that should fit, but it is worth checking. A test should grab the pointer from a second connection, fake a button 1 press and expect `pressed()` on a server with 2.1 or later.

@@ -3,6 +3,9 @@
  * while someone holds the watcher. hold() and release() count holders, and select() tells the
  * server on the first and last of them. Events then arrive through the connection's socket
  * notifier, and readEvents() filters them and emits pressed().
+ *
+ * Presses are also reported while another client has the pointer grabbed, as an open menu does,
+ * provided the server has XInput 2.1. A 2.0 server holds raw events back during such a grab.
  */
 #include "pointer/OutsideClickWatcher.h"
 
@@ -18,14 +21,23 @@
 constexpr quint32 firstWheelButton = 4;
 constexpr quint32 lastWheelButton = 7;
 
+// The XInput version we tell the server we follow. From 2.1 on, a client gets raw events even
+// while another client has the device grabbed; a 2.0 client does not.
+constexpr quint16 announcedMajorVersion = 2;
+constexpr quint16 announcedMinorVersion = 1;
+
 bool hasXInput2(xcb_connection_t* connection) {
     // This data belongs to the connection and must not be freed, unlike the version reply below,
     // which is null if the query failed.
     const xcb_query_extension_reply_t* extension =
         xcb_get_extension_data(connection, &xcb_input_id);
     if (!extension || !extension->present) return false;
+    // The server answers with the highest version it has that is not above the announced one, so
+    // a 2.0 server still passes the test below.
     auto* version = xcb_input_xi_query_version_reply(
-        connection, xcb_input_xi_query_version(connection, 2, 0), nullptr);
+        connection,
+        xcb_input_xi_query_version(connection, announcedMajorVersion, announcedMinorVersion),
+        nullptr);
     const bool ok = version && version->major_version >= 2;
     std::free(version);
     return ok;
